When `twsupport transmit` refuses a product that has no upload location, the products it then offers can include ones whose location is left empty in the support configuration, even the refused one. It can also repeat a reference. Offer only products with an upload location, and show each reference once, so that the hint can be trusted.

KnownProducts promises the products that the configuration names an upload location for, but it appends the reference from a matching line without looking at what follows the '='. A line that names a product and leaves its location empty therefore counts as a known product. The list probably ends up in the message that refuses a `--product` without an upload location, and that refusal probably rests on SupFileUploadPath being empty. If so, the message can say that the product is unknown and offer the same product in one sentence.

I want the list and the refusal to follow the same rule, so KnownProducts asks `configuration.SupFileUploadPath(product)` and keeps the reference only when the result is not empty. Testing whether anything follows the '=' in the line would be shorter, but it would be a second reading of the setting. It could disagree with the getter over blanks, or over a reference that stands on two lines. With the getter, both of those lines get the same answer. This also means that such a reference would appear twice, so I check with `std::find` whether it is already in `products`. The comparison is exact, because the references are returned as they are written and I do not want to merge spellings that differ in case.

Take a configuration with "SupportFile.Location.ABC=" and "SupportFile.Location.XYZ=/in". The present code returns ABC and XYZ. The new code returns only XYZ, provided the getter gives an empty path for ABC, as it should. With "SupportFile.Location.XYZ=/in" written twice, the present code returns XYZ, XYZ and the new code returns XYZ once.

The remaining references keep their order and their case. The extra lookups and the linear search cost little for a list of this kind. A test should pin down the refusal of a product whose location is empty, checking that its reference is missing from the products offered. It should also cover a repeated line, and a configuration in which every location is empty, where the list is empty.

@@ -149,7 +149,8 @@
 constexpr int kExitNotASupportFile = 65;
 
 // The products that the configuration names an upload location for, as their references
-// are written there.
+// are written there, each reference once. A product whose location is left empty is not
+// among them: the message that refuses it must not offer it in the same breath.
 std::vector<std::string> KnownProducts(const cSupportConfiguration& configuration) {
     // Must stay in lower case, because the comparison below lowers only the character from the
     // configuration.
@@ -173,7 +174,15 @@
             })) {
             // The prefix has 21 characters, so in "SupportFile.Location.ABC=/in" the '=' is at 24
             // and the three characters from 21, "ABC", are taken with their case unchanged.
-            products.emplace_back(line.substr(kKey.size(), equals - kKey.size()));
+            const std::string product(line.substr(kKey.size(), equals - kKey.size()));
+            // Asks the configuration instead of reading the rest of the line, so that a
+            // product is listed by the same rule by which RunTransmit accepts it. A reference
+            // that stands on several lines gets the same answer for each, and is listed for
+            // the first.
+            if (!configuration.SupFileUploadPath(product).empty() &&
+                std::find(products.begin(), products.end(), product) == products.end()) {
+                products.push_back(product);
+            }
         }
         start = end + 1;
     }
